On a narrow purchasing choice row, the amount at the right keeps its full width, and the title and subtitle get whatever is left, which can be only a few pixels. They then wrap into unreadable slivers. When too little room remains beside the amount, show it right-aligned on a line below the subtitle, with the row's height reserving that line. Rows with enough room should look as they do today.

The cause is in textWidthAt. It subtracts the padding, the trailing text's full width and a gap from the row's width, then subtracts the 44 pixels before the text. Only the floor of 1 limits the result. The amount therefore always wins, and the title and subtitle shrink without any useful minimum. In a row 160 wide with an amount 90 wide, right is 160 - 12 - 102 = 46, so the texts wrap at 2 pixels, which probably means one letter per line. A larger text scale makes this likelier, because the amount grows with its font.

I want the amount to stay whole, so eliding it is out: a sum with missing digits is worse than a badly wrapped title. Shrinking its font would work against the text scale the user picked. Always putting it under the subtitle would change every row that has an amount, including those with plenty of room. Moving it down only when less than 96 pixels would remain for the texts leaves the roomy rows alone, and right-aligning it there keeps it at the edge where it is today. The value 96 is a judgement about what is still readable, so it gets a named constant.

Measuring and painting have to agree on where the amount goes, so one helper, trailingLineHeight, makes the decision from the row width and the amount's width. It returns 0 while the amount stays beside the texts, and otherwise the titleSmall line height plus the 2 pixels of space above it. textWidthAt uses it to decide whether to subtract the amount, heightForWidth adds it to the row's height, and paintEvent draws the amount in a box resting on the bottom padding and centres the texts in the height above that line.

For the row 160 wide with the amount of 90, the room beside it is 160 - 68 - 90 = 2, so the amount moves down and the texts wrap at 160 - 12 - 44 = 104. With one title line of 20 and one subtitle line of 16, the height becomes 20 + 16 + 2 + 22 + 20 = 80. The texts start at (80 - 22 - 38) / 2 = 10 and end at 48, and the amount occupies 50 to 70. A row 320 wide with an amount 60 wide has 192 pixels beside it, so its text width and height stay as they are. A row without an amount reports a trailing width of 0, which the helper must treat as nothing to move; otherwise a narrow row would reserve an empty line.

A test should pin both sides of the threshold, taking the amount's width from the font metrics rather than from a fixed number. At exactly 96 pixels of room, the amount stays beside the texts. One pixel narrower, the height includes the extra line. A row without an amount should keep its present height at narrow widths. Whatever derives its height from heightForWidth follows this change, so a narrow row may become taller or shorter, depending on how many wrapped lines the wider text saves.

@@ -22,7 +22,7 @@
 namespace {
 
 // From left to right: padding, mark, gap, text, then another gap and the trailing text if there is
-// one. The text therefore starts at 12 + 20 + 12 = 44.
+// one and it fits there (see trailingLineHeight). The text therefore starts at 12 + 20 + 12 = 44.
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 10;
 constexpr int radioSize = 20;
@@ -72,11 +72,30 @@
         .horizontalAdvance(*m_texts.trailing);
 }
 
+namespace {
+
+// With less room than this beside the trailing text, the title and subtitle take the whole width
+// and the trailing text moves to a line of its own below them.
+constexpr int minTextWidthBesideTrailing = 96;
+
+// What that line adds to the height of a row that wide, with the space of 2 above it; 0 while the
+// trailing text stays beside the others or there is none.
+double trailingLineHeight(int width, double trailingWidth)
+{
+    const double beside = width - 2 * horizontalPadding - radioSize - 2 * gap - trailingWidth;
+    if (trailingWidth <= 0 || beside >= minTextWidthBesideTrailing)
+        return 0;
+    return 2 + ThemeHost::current().lineHeight(TextRole::titleSmall);
+}
+
+} // namespace
+
 // At width 320 without trailing text this gives 308 - 44 = 264; a trailing text 60 wide leaves 236
 // - 44 = 192. The floor of 1 keeps a very narrow row from wrapping at a zero or negative width.
 double ChoiceRow::textWidthAt(int width) const
 {
-    const double right = width - horizontalPadding - (m_texts.trailing ? trailingWidth() + gap : 0);
+    const bool beside = m_texts.trailing && trailingLineHeight(width, trailingWidth()) <= 0;
+    const double right = width - horizontalPadding - (beside ? trailingWidth() + gap : 0);
     return std::max(1.0, right - (horizontalPadding + radioSize + gap));
 }
 
@@ -104,9 +123,11 @@
             .size();
     // Each block is rounded up, so fractional line heights cannot make the row too short. With one
     // title line of 20 and one subtitle line of 16 the height is 20 + 16 + 2 + 20 = 58; the 2 is
-    // the space between the blocks, repeated in paintEvent.
+    // the space between the blocks, repeated in paintEvent. A trailing text on its own line adds
+    // that line.
     const int height = qCeil(titleLines * theme.lineHeight(TextRole::titleSmall)) +
                        qCeil(subtitleLines * theme.lineHeight(TextRole::bodySmall)) + 2 +
+                       qCeil(trailingLineHeight(width, trailingWidth())) +
                        2 * verticalPadding;
     return std::max(height, radioSize + 2 * verticalPadding);
 }
@@ -150,12 +171,18 @@
         painter.drawEllipse(radio.adjusted(6, 6, -6, -6));
     }
 
+    const double below = trailingLineHeight(width(), trailingWidth());
     if (m_texts.trailing) {
         const double w = trailingWidth();
         const double right = width() - horizontalPadding;
+        // On its own line it rests on the bottom padding; beside the texts it is centred.
+        const double lineHeight = theme.lineHeight(TextRole::titleSmall);
+        const QRectF box =
+            below > 0 ? QRectF(right - w, height() - verticalPadding - lineHeight, w + 1, lineHeight)
+                      : QRectF(right - w, 0, w + 1, height());
         painter.setFont(theme.font(TextRole::titleSmall));
         painter.setPen(colors.onSurface);
-        painter.drawText(QRectF(right - w, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignRight,
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight,
                          *m_texts.trailing);
     }
     const double left = radio.right() + gap;
@@ -170,8 +197,10 @@
     const QStringList subtitle =
         clampedLines(m_texts.subtitle, subtitleFont, static_cast<int>(width), choiceMaxLines);
     // Centres both blocks as one: a 58 high row with lines of 20 and 16 starts at (58 - 20 - 16 -
-    // 2) / 2 = 10, the vertical padding. Any extra height is split evenly above and below.
-    double y = (height() - title.size() * titleHeight - subtitle.size() * subtitleHeight - 2) / 2.0;
+    // 2) / 2 = 10, the vertical padding. Any extra height is split evenly above and below. The line
+    // of a trailing text below them is left out of the height they are centred in.
+    const double textHeight = title.size() * titleHeight + 2 + subtitle.size() * subtitleHeight;
+    double y = (height() - below - textHeight) / 2.0;
     painter.setFont(titleFont);
     painter.setPen(colors.onSurface);
     for (const QString &line : title) {
